The parental lock rows show a state that is read only when a row is handed out or its section is updated. If the lock or an area's PIN requirement changes while a row is on screen, the row keeps showing the old value, which is misleading for a safety setting. The On/Off text of the parental-control row, the lock's switch and the area switches should follow such changes as they happen. The lock's switch must still stay put while its state is locked, and an area that has been replaced in the manager must not move its old switch.

The rows of the parental lock take their values by polling. `cellForRowIndex` writes the detail text from `areRestrictionsEnabled()` when it is called, and the area element's `updateAnimated` copies `isPasscodeRequired()` into its switch when it is called. The constructor of `KREnableRestrictionsTableViewSection` only stores the manager. None of these places listens to anything, so a value on screen is only as fresh as the last call.

Take the settings row with the lock off. `cellForRowIndex(0, tableView)` gives a cell whose detail text is the string for `c2SidedOff`. If a passcode is then set, `areRestrictionsEnabled()` becomes true, but the cell keeps the `c2SidedOff` text until the table asks for the row again. With the new code the same cell switches to the `c2SidedOn` text as soon as the manager emits `restrictionsEnabledChanged(true)`. Nobody has to reload the row.

The area switches have the same problem. Suppose the "Web" area is not required and its element has been updated, so the switch is off. A call to `setPasscodeRequired(true)` from elsewhere leaves the switch off today, although the area now asks for the PIN. Afterwards the switch goes on during that call, because the area emits `passcodeRequiredChanged(true)`.

The signals I need already exist: `restrictionsEnabledChanged` on the manager and `passcodeRequiredChanged` on each area, and the area's setter reports only real changes. The manager also has a delegate interface that reports both kinds of change. I prefer the signals, because a Qt connection disappears together with either of its two objects. A delegate would have to be removed by hand, and the area element is not a `QObject` with a destructor in which to do that.

Asking the section's owner to reload is the other obvious route. It would make every screen that shows these sections responsible for watching the lock, and it would replace a whole row in order to change one word or one switch. The sections already know which object each value comes from, so the link belongs here.

For the settings row I want a cell that remembers which manager it follows. The row asks `sharedRestrictionsManager()` on each call, and the shared manager can be reset while a holder keeps the old one alive. A recycled cell connected to that old manager would then show the state of the wrong lock. A small file-local `LockStateCell` therefore keeps its `QMetaObject::Connection`, and `followLock` drops it before it connects to the current manager and shows its state. The title and the disclosure indicator move into its constructor, so they are still set once per cell, and the reuse identifier stays the same.

The dequeued cell arrives as a plain `TableViewCell`, so I use `dynamic_cast` to get the local type. A null result, whether from an empty pool or from a missing table, leads to a new `LockStateCell`, which matches the present handling of a missing cell. This function is probably the only place that makes cells under this identifier, so a cell of another type should not turn up in practice.

The lock's switch needs one restriction. While the user is entering a PIN, the screen can lock the section's state so that the switch keeps the position the user gave it, and an update of the section respects `m_stateLocked`. The signal handler has to check the same flag, otherwise it would bypass the lock. It also does nothing while `m_switchElement` is null, because there is no switch to correct yet and creating a cell just to set it would serve no purpose.

The section is itself a `QObject`, so it can be the context of that connection, and the connection ends when the section is destroyed. The area element cannot do this, so its switch cell is the context instead. The handler captures the cell and not the element, so it does not depend on the exact order in which the element and its cell are torn down.

`updateAnimated` on an area element may run many times, and connecting on each run would pile up handlers. `followArea` therefore first disconnects the area's signal from that cell and then connects it once. I do this in `updateAnimated` and not when the cell is made, because the element looks its area up by name and may find a different object on a later run. Each update thus starts following whichever object the manager has at that moment.

This leaves the replaced object, which may still be alive and still connected. The handler asks the manager for the area of that name and ignores the signal unless the answer is the sender itself. The manager is held in a `QPointer` there, since an area could in principle outlive it. If the lock is off, the manager has no areas, so the lookup should give null and the switch stays as it is.

There is also a loop to consider. When the user turns an area switch, `onChangeState` writes the area, and the area's signal comes back to the same switch before the base class has handled the change. `showSwitchState` sets the switch only if its state differs, so in this case it does nothing and cannot disturb an animation that is still running. I use the form of `setSwitchControlState` without animation for real differences. Setting a switch from code probably does not send a value change, since `updateAnimated` already relies on that, but I would still confirm it for both kinds of switch.

Tests should pin down the behaviour at the three kinds of row. A settings cell should change its detail text in both directions without another `cellForRowIndex` call, and a recycled cell should ignore the previous shared manager after a reset. The lock's switch should follow the manager when unlocked and keep its position when `setStateLocked(true)` is in force. For an area I would update the element twice, change the requirement from outside and check `state()`, then replace the area, update again and check that only the new object moves the switch.

@@ -3,7 +3,9 @@
  * screen, a section with the lock's switch, and a section with one switch per restricted area. The
  * lock's state comes from the restrictions manager. A turned area switch writes straight to its
  * area, whereas the lock's switch only reports to the section's delegate, which decides what
- * happens to the lock. Switch elements are made on first use and then kept.
+ * happens to the lock. Switch elements are made on first use and then kept. Rows that have been
+ * handed out follow later changes of the lock and of the areas through the signals of those
+ * objects.
  */
 #include "KRRestrictionsTableViewSections.h"
 
@@ -13,6 +15,41 @@
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+#include <QtCore/QPointer>
+
+namespace {
+
+// The cell of the parental-control row. Its state text follows the manager it was last given.
+class LockStateCell : public platform::ui::TableViewCell
+{
+public:
+    explicit LockStateCell(const QString &reuseIdentifier)
+        : TableViewCell(Style::Value1, reuseIdentifier)
+    {
+        setAccessoryType(AccessoryType::DisclosureIndicator);
+        textLabel()->setText(platform::localizedString(QStringLiteral("cParentalControl")));
+    }
+
+    void followLock(KRRestrictionsManager &manager)
+    {
+        QObject::disconnect(m_lockConnection);
+        m_lockConnection = QObject::connect(&manager, &KRRestrictionsManager::restrictionsEnabledChanged, this,
+            [this](bool enabled) { showLockState(enabled); });
+        showLockState(manager.areRestrictionsEnabled());
+    }
+
+private:
+    void showLockState(bool enabled)
+    {
+        detailTextLabel()->setText(
+            platform::localizedString(enabled ? QStringLiteral("c2SidedOn") : QStringLiteral("c2SidedOff")));
+    }
+
+    QMetaObject::Connection m_lockConnection;
+};
+
+} // namespace
 
 const QString KRParentalControlTableViewSection::cellReuseIdentifier
     = QStringLiteral("ParentalControlTableViewSectionCell");
@@ -24,17 +61,13 @@
     if (row >= numberOfRows())
         return nullptr;
     using platform::ui::TableViewCell;
-    TableViewCell *cell = tableView ? tableView->dequeueReusableCellWithIdentifier(cellReuseIdentifier) : nullptr;
-    if (!cell) {
-        // The title is set once, when the cell is made, while the state text below is set on each
-        // call, because a recycled cell may still show the old state.
-        cell = new TableViewCell(TableViewCell::Style::Value1, cellReuseIdentifier);
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->textLabel()->setText(platform::localizedString(QStringLiteral("cParentalControl")));
-    }
-    cell->detailTextLabel()->setText(platform::localizedString(
-        KRRestrictionsManager::sharedRestrictionsManager().areRestrictionsEnabled() ? QStringLiteral("c2SidedOn")
-                                                                                    : QStringLiteral("c2SidedOff")));
+    TableViewCell *reused = tableView ? tableView->dequeueReusableCellWithIdentifier(cellReuseIdentifier) : nullptr;
+    auto *cell = dynamic_cast<LockStateCell *>(reused);
+    if (!cell)
+        cell = new LockStateCell(cellReuseIdentifier);
+    // Done on each call, because a recycled cell may still follow a manager that is no longer the
+    // shared one.
+    cell->followLock(KRRestrictionsManager::sharedRestrictionsManager());
     return cell;
 }
 
@@ -45,9 +78,22 @@
     return row < numberOfRows() ? std::make_shared<KRRestrictionsViewController>() : nullptr;
 }
 
+// Leaves a switch that already shows the state alone, so a turn by the user isn't set again.
+static void showSwitchState(MPSwitchControlCell *cell, bool state)
+{
+    if (cell->switchControlState() != state)
+        cell->setSwitchControlState(state);
+}
+
 KREnableRestrictionsTableViewSection::KREnableRestrictionsTableViewSection(KRRestrictionsManager *manager)
     : m_manager(manager)
-{ }
+{
+    // A locked state holds against the signal as it does against an update.
+    connect(m_manager, &KRRestrictionsManager::restrictionsEnabledChanged, this, [this](bool enabled) {
+        if (!m_stateLocked && m_switchElement)
+            showSwitchState(m_switchElement->switchControlCell(), enabled);
+    });
+}
 
 KRSwitchTableViewSectionElement *KREnableRestrictionsTableViewSection::switchElement() const
 {
@@ -83,6 +129,18 @@
         listener->restrictionsTableViewSectionDidChangeState(this, state);
 }
 
+// Keeps the cell's switch on the area's requirement. The area may be followed already, so the
+// earlier connection is dropped first. An area since replaced in the manager is ignored.
+static void followArea(KRRestrictionsManager *manager, KRRestrictionArea *area, MPSwitchControlCell *cell)
+{
+    QObject::disconnect(area, &KRRestrictionArea::passcodeRequiredChanged, cell, nullptr);
+    QObject::connect(area, &KRRestrictionArea::passcodeRequiredChanged, cell,
+        [owner = QPointer<KRRestrictionsManager>(manager), area, cell](bool required) {
+            if (owner && owner->restrictionAreaWithName(area->name()) == area)
+                showSwitchState(cell, required);
+        });
+}
+
 KRRestrictionAreaTableViewSectionElement::KRRestrictionAreaTableViewSectionElement(
     KRRestrictionsManager *manager, QString areaName)
     : m_manager(manager)
@@ -101,13 +159,16 @@
     if (KRRestrictionArea *area = restrictedArea()) {
         setTitle(area->humanReadableName());
         setState(area->isPasscodeRequired(), animated);
+        // Repeated on each update, since the name may lead to another area object by now.
+        followArea(m_manager, area, switchControlCell());
     }
     KRSwitchTableViewSectionElement::updateAnimated(animated);
 }
 
 void KRRestrictionAreaTableViewSectionElement::onChangeState(bool state)
 {
-    // The area is written before the base class handles the change.
+    // The area is written before the base class handles the change. Its signal comes back to this
+    // switch during the write and finds the state already shown.
     if (KRRestrictionArea *area = restrictedArea())
         area->setPasscodeRequired(state);
     KRSwitchTableViewSectionElement::onChangeState(state);
